The memo's line list and its text replacement spell out their rules by hand. The same bounds test and exception text are written four times, Insert and Delete each choose between three separate replacements, a trailing break is found by size arithmetic, one clamp is computed twice, and line breaks are normalised in an index loop that looks ahead. Please make this code state each rule once and plainly, so that it can be read and changed safely. Resulting text, positions, accepted indexes and the EListError message must stay exactly as they are.

The trouble here is in how the code is written, and I find no wrong result to repair. Get, Put, Insert and Delete each open with their own copy of the same condition and the same throw of EListError with "List index out of bounds (%d)". Three of these copies refuse an index equal to the count, while the one in Insert accepts it. That difference is the only interesting part of the check, and it hides in a single character, `>` against `>=`, inside a long line.

I want one function that takes the index and the number of valid places and raises the error. Get and Put pass GetCount(), Delete passes n, and Insert passes n + 1, because a list of n lines has n + 1 places to insert at. The exception then stands out in the argument, and the message exists once. With two lines, Insert at 2 passes today because 2 > 2 is false, and it still passes because 2 >= 3 is false. Insert at 3 raises the error with 3 in its text both ways.

The function belongs in the unnamed namespace beside cWheelStep. A private member of TMemoLines would also work, but it would need a declaration in the class, and the check needs nothing of the memo except a number. Passing the count in also spares Insert and Delete a second call, since both already hold n.

Insert has three branches today: an empty memo, an append, and an insertion before an existing line. The first two are really the same action, text put at the end, and they differ only in whether a break goes in front. I handle the insertion before an existing line first and return. What remains is the append, with s alone when n is 0 and a break plus s otherwise.

For the memo "one" and Insert(1, "two"), the present code takes the `index == n` branch and inserts "\ntwo" at position 3, which gives "one\ntwo". The new code finds 1 < 1 false, falls through to the append and inserts the same "\ntwo" at 3. For Insert(0, "zero") in that memo, both versions put "zero\n" at the start of line 0.

The empty memo needs a little care, because the present branch uses the literal range 0, 0 while the new path uses Core().Length(). ReplaceRange clamps both ends to that same length, and a document without text should have length 0, so the two agree. Length itself is defined in the editing core, so I still have to check that it answers 0 there, although I see no reason why it would not.

Delete also has three calls to ReplaceRange, and a reader has to compare their arguments to see what they share. The range has just two ends, and each has a simple rule. It stops at the next line's start, or at the end of the text for the last line. It begins at the line's own start, except that a last line with another line before it also takes the break in front of it.

Two named values, from and to, express this with one call at the end. For "one\ntwo", Delete(1) gives from = 4 - 1 = 3 and to = 7, which leaves "one", exactly as the present last branch does. Delete(0) gives 0 and 4, which leaves "two". When "one" is the sole line, index > 0 is false, so from is the start of line 0 and to is the length, the same as the present `n == 1` branch. Without that index > 0 condition, from would become -1. The clamp in ReplaceRange would hide it, but I prefer not to compute a position that does not exist.

SetTextStr recognises a final pair with a size test and a three-argument compare, and then a single break with an emptiness test and back(). ends_with says both directly and is safe on short and empty strings, so the guards go away with it. The headers already use defaulted comparison operators and using enum, so C++20 is available. The order of the tests has to stay, as the comment there explains: "a\r\n" must lose two units and become "a", whereas testing for the single \n first would leave "a\r". "a\n\n" still loses just one break.

TextPosToPos computes the same clamp twice, once to find the block and once to subtract the block's position. If someone changed one of them alone, the offset would be measured from a different position than the one used for the lookup. Naming the clamped position removes that risk and makes the return line short. The tests already expect position 13 and {1, 2} to convert into each other, and this does not disturb that.

The loop in ReplaceRange is the hardest piece to read. It has no braces around a nested if and else, it tests AText[i + 1] with a bounds check beside it, and the decision for \r depends on what follows. It is also a text conversion sitting in the middle of cursor handling. I move it into its own function, which looks back instead of ahead: each \r becomes a \n, and a \n directly after a \r is skipped because that break has already been written.

Looking back needs no index and no end-of-string test, so a range-for is enough. For "a\r\nb\rc", the present loop drops the first \r, keeps the \n and turns the second \r into \n, which gives "a\nb\nc". The new loop writes \n for the first \r, skips the \n after it and writes \n for the second \r, with the same result. The awkward input is "\r\r\n": the present loop writes \n for the first \r, drops the second and keeps the \n, so two breaks come out. The new loop writes one for each \r and skips the \n, so again there are two.

I considered doing the normalisation with two QString::replace calls after ToQString. That is shorter, but it depends on the order of the calls, and it moves the rule from the program's String to Qt's type. Working on String before the conversion keeps the sequence the present code has, and the cursor code then simply inserts the converted text. An empty text still gives an empty insertion, which deletes the selected range as the comment says.

The signatures stay as they are and no declaration outside this code is needed, so callers have nothing to adapt. Tests should pin the boundaries: Insert at the count and one past it, Delete of a sole line, a first line and a last line, SetTextStr with "a\r\n", "a\n\n" and an empty string, and a Put with "\r\r\n" inside its text. All of these should pass both before and after the change, which is the property I want from it.

@@ -8,6 +8,29 @@
 namespace {
 // Pixels scrolled per wheel notch (120 units), as the scroll boxes.
 constexpr float cWheelStep = 48;
+
+// Raises EListError unless index is one of the places 0..count-1.
+void CheckListIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+}
+
+// The text with its breaks brought to a single \n, so that each counts one position: \r\n is one
+// break, and so is a lone \r.
+String WithSingleBreaks(const String& s) {
+    String t;
+    t.reserve(s.size());
+    Char prev = 0;
+    for (const Char c : s) {
+        if (c == u'\r') {
+            t += u'\n';
+        } else if (c != u'\n' || prev != u'\r') {
+            // A \n right after a \r is left out: the \r has already given the break.
+            t += c;
+        }
+        prev = c;
+    }
+    return t;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TMemoLines
@@ -17,12 +40,12 @@
 }
 
 String TMemoLines::Get(int index) const {
-    if (index < 0 || index >= GetCount()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+    CheckListIndex(index, GetCount());
     return FMemo.Line(index);
 }
 
 void TMemoLines::Put(int index, const String& s) {
-    if (index < 0 || index >= GetCount()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
+    CheckListIndex(index, GetCount());
     // Only the line's own text is replaced and its break stays, so the lines after it keep their
     // place. Breaks inside s make further lines.
     const int from = FMemo.LineStart(index);
@@ -31,31 +54,28 @@
 
 void TMemoLines::Insert(int index, const String& s) {
     const int n = GetCount();
-    if (index < 0 || index > n) throw EListError(Format(u"List index out of bounds (%d)", {index}));
-    if (n == 0) {
-        FMemo.ReplaceRange(0, 0, s);
-    } else if (index == n) {
-        const int end = FMemo.Core().Length();
-        // The last line has no break after it, so an appended line brings its break in front:
-        // "one" becomes "one\ntwo".
-        FMemo.ReplaceRange(end, end, u"\n" + s);
-    } else {
+    // One place more than there are lines: the one after the last line appends.
+    CheckListIndex(index, n + 1);
+    if (index < n) {
         const int at = FMemo.LineStart(index);
         FMemo.ReplaceRange(at, at, s + u"\n");
+        return;
     }
+    // The last line has no break after it, so an appended line brings its break in front: "one"
+    // becomes "one\ntwo". The first line of an empty memo needs no break.
+    const int end = FMemo.Core().Length();
+    FMemo.ReplaceRange(end, end, n == 0 ? s : u"\n" + s);
 }
 
 void TMemoLines::Delete(int index) {
     const int n = GetCount();
-    if (index < 0 || index >= n) throw EListError(Format(u"List index out of bounds (%d)", {index}));
-    if (n == 1) {
-        FMemo.ReplaceRange(0, FMemo.Core().Length(), {});
-    } else if (index < n - 1) {
-        // Up to the next line's start, so the line goes together with the break that ends it.
-        FMemo.ReplaceRange(FMemo.LineStart(index), FMemo.LineStart(index + 1), {});
-    } else {
-        FMemo.ReplaceRange(FMemo.LineStart(index) - 1, FMemo.Core().Length(), {});
-    }
+    CheckListIndex(index, n);
+    const bool last = index == n - 1;
+    // Up to the next line's start, so the line goes together with the break that ends it. The last
+    // line has no such break and takes the one before it, if there is a line before it.
+    const int from = FMemo.LineStart(index) - (last && index > 0 ? 1 : 0);
+    const int to = last ? FMemo.Core().Length() : FMemo.LineStart(index + 1);
+    FMemo.ReplaceRange(from, to, {});
 }
 
 void TMemoLines::Clear() {
@@ -71,9 +91,9 @@
     String t = text;
     // The pair is tested first because it is one break. Only one break comes off: "a\n\n" keeps
     // its empty second line.
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, u"\r\n") == 0)
+    if (t.ends_with(u"\r\n"))
         t.resize(t.size() - 2);
-    else if (!t.empty() && (t.back() == u'\n' || t.back() == u'\r'))
+    else if (t.ends_with(u'\n') || t.ends_with(u'\r'))
         t.pop_back();
     FMemo.SetText(t);
 }
@@ -99,8 +119,9 @@
 }
 
 TCaretPosition TCustomMemo::TextPosToPos(int APos) const {
-    const QTextBlock b = Core().Doc.findBlock(std::clamp(APos, 0, Core().Length()));
-    return {b.blockNumber(), std::clamp(APos, 0, Core().Length()) - b.position()};
+    const int pos = std::clamp(APos, 0, Core().Length());
+    const QTextBlock b = Core().Doc.findBlock(pos);
+    return {b.blockNumber(), pos - b.position()};
 }
 
 int TCustomMemo::PosToTextPos(const TCaretPosition& APos) const {
@@ -146,16 +167,8 @@
     QTextCursor c(&Core().Doc);
     c.setPosition(std::clamp(AFrom, 0, Core().Length()));
     c.setPosition(std::clamp(ATo, 0, Core().Length()), QTextCursor::KeepAnchor);
-    String t;
-    // Breaks are brought to a single \n, so that each counts one position: the \r of a \r\n is
-    // dropped and a lone \r is turned into \n.
-    for (size_t i = 0; i < AText.size(); ++i)
-        if (AText[i] != u'\r')
-            t += AText[i];
-        else if (i + 1 >= AText.size() || AText[i + 1] != u'\n')
-            t += u'\n';
     // The cursor has from..to selected, so the insertion replaces that range; an empty text just
     // deletes it.
-    c.insertText(ToQString(t));
+    c.insertText(ToQString(WithSingleBreaks(AText)));
     TextChanged(false);
 }
